ReadSystemSettings and Resolve can return a proxy pieced together from several sources. When the Internet settings give an incomplete proxy, its port or login stays in the record, and the environment or product settings are read on top of it. A good proxy is then rejected for another's port 0, or used with another's login. SaveProductSettings has a similar problem: a save that fails midway leaves an enabled key with new and old values mixed. Each source should be judged on its own, and a save that fails partway should leave the product proxy disabled, even if a working one was stored before.

The readers are written to lay values over a record. ReadEnvironment passes its own host, port, login and password fields to ParseProxyUrl, and ParseProxyUrl keeps the value of any field that the text does not give. ReadProductSettings follows the same rule for its values: one that is missing, empty or zero leaves its field as it was. That works well for a single source and a fresh record, where the port starts at 80.

The trouble starts when sources are tried in turn on the same object. ReadSystemSettings is just ReadInternetSettings() || ReadEnvironment(), and Resolve opens with the same two calls and then returns ReadProductSettings() on the same record. A reader that answers false has not necessarily left the record alone. It may have stored a host together with port 0, which Complete rejects, and the next reader then starts from those fields.

Take a fresh record, a ProxyServer text of "alpha:0" and an https_proxy of "beta". Today the Internet settings leave host alpha and port 0, and the answer is false. The environment then replaces the host with beta but gives no port, so the port stays 0 and Complete is false again. In Resolve, a product key that has only Host set fails in the same way, because its missing Port also leaves the 0 in place. Two proxies that would be usable alone are both refused.

The opposite failure is a success that should not look the way it does. With ProxyServer "user:secret@alpha:0" and https_proxy "beta:3128", the present code answers true for beta on port 3128, but the login is still user and the password is still secret. Nobody configured that login for beta. Resolve already recognises this hazard in its other branch: its comment says the product proxy is read into a fresh record so that it does not pick up the system's login. The fallback branch lacks the same care.

One option is to make each reader leave the record untouched when its result is incomplete. I decide against it, because the declared contract says that each reader fills the record and then answers whether it holds a host and a non-zero port. A direct caller may look at the fields after a false answer. The readers are fine as building blocks, and the fault lies in how they are chained, so that is where I fix it.

Resetting the record to its initial state between two calls is shorter, but it has a side effect. If the Internet settings are incomplete and the environment variable is not set, the record would come back without the incomplete host that it holds today. Some callers invoke Resolve as a bare statement and ignore its answer, so the fields left after a failure probably matter to them. I want the usual failure, where one source is incomplete and the others are silent, to leave exactly what it leaves now.

So ReadSource runs one reader on a copy of the record as it was before any source was tried. It moves the candidate into the caller's record if the candidate is usable, or if the reader changed anything. A disabled or unset source therefore leaves the previous incomplete result in place, while a source that did supply something replaces that result whole. The start record has to be a separate object, since the caller's record changes after the first source; both ReadSystemSettings and Resolve take a const copy first.

With the new lines, the first example gives alpha with port 0 from the Internet settings, and then the environment starts again from port 80 and gives beta on port 80, which is complete. The second example gives beta on port 3128 with an empty login and an empty password. If only "alpha:0" is present and nothing else supplies a proxy, the answer is still false and the record still holds alpha and 0.

One group of inputs goes from true to false, and that is intended. If the Internet settings supply only a usable host with port 0, and an enabled product key supplies only a Port, the present fallback joins them and calls the result complete. Neither source describes a proxy by itself, so Resolve now answers false.

In Resolve, the branch where a system proxy was found keeps its behaviour. The product is still read into a fresh HttpProxy, an incomplete product still leaves the system result untouched, and the override trace still appears only when the four fields differ. I move that comparison into SameProxy because ReadSource needs it too, and the field-by-field copy into TakeProxy. Neither touches reserved, which the present copy also leaves alone.

SaveProductSettings creates the same kind of mixture in the registry. It writes Enabled as 1 first, and then Host, Port, Login and Password, stopping at the first failure. Suppose the key holds alpha with port 8080 and I save beta with port 3128, and the Port write fails. The function returns false, but the key is enabled with host beta and port 8080, and the next ReadProductSettings takes that as a complete proxy.

Writing Enabled as 0 first, then the four fields, and Enabled as 1 last closes that window. In the same example the key ends with Enabled 0, so the reader answers that the product proxy is disabled. An empty host skips the last write and remains disabled, as today. The value names, types and contents after a successful save are the same, and ProtectProductKey still runs before the password is written.

The cost is that a failed save can switch off a product proxy that worked before. I considered reading the old values first and writing them back on failure, but those writes go to the key that has just refused one, so they could fail too and leave the same mixture. A disabled key together with a false result is a state that the caller can understand and retry. If the very first Enabled write fails, none of the stored values has changed.

Tests should pin down the two chained examples through both ReadSystemSettings and Resolve, including port 80 and the empty login. They should also cover the product fallback with only Host set after an incomplete Internet proxy, and the lone "alpha:0" case with its unchanged fields. For saving, a round trip should still read back the same proxy, and an empty host should still read as disabled. A check of the failed save needs a way to make one value write fail, for instance by replacing the registry layer, and whether the present test setup allows that still has to be checked.

@@ -3,8 +3,10 @@
  * environment, and saves it to the product key. Each reader lays what it finds over the fields
  * already in the record, so the order of calls on one object matters. Internet settings and
  * environment text goes through ParseProxyUrl, while the product key keeps each field as its own
- * value. Resolve combines the sources, and Complete decides whether a result is usable. Trace
- * lines name the host and port and leave out the login and password.
+ * value. ReadSystemSettings and Resolve try the sources in turn and start each one without what
+ * another source left in the record, so a result never joins parts of two proxies. Complete
+ * decides whether a result is usable. Saving keeps the product key disabled until all its fields
+ * are written. Trace lines name the host and port and leave out the login and password.
  */
 #include "net/proxy/http_proxy.h"
 
@@ -47,6 +49,39 @@
 // ParseProxyUrl stores an unusable port as 0, which fails here; a host given without a port passes
 // in a fresh record, whose port starts at 80.
 bool Complete(const HttpProxy& proxy) { return !proxy.host.empty() && proxy.port != 0; }
+
+// Compares the fields that the sources fill; reserved is not one of them.
+bool SameProxy(const HttpProxy& left, const HttpProxy& right) {
+  return left.host == right.host && left.port == right.port && left.login == right.login &&
+         left.password == right.password;
+}
+
+// Replaces the proxy in record as a whole, so that no field of the old one stays behind.
+void TakeProxy(HttpProxy& record, const HttpProxy& proxy) {
+  record.host = proxy.host;
+  record.port = proxy.port;
+  record.login = proxy.login;
+  record.password = proxy.password;
+}
+
+using SourceReader = bool (HttpProxy::*)();
+
+// Reads one source over a copy of start, the record as it was before any source was tried. start
+// must be an object of its own, because record changes from one source to the next.
+bool ReadSource(HttpProxy& record, const HttpProxy& start, SourceReader read) {
+  HttpProxy candidate = start;
+  const bool usable = (candidate.*read)();
+  // An incomplete proxy is handed over too, as the single readers do. A source that gave nothing
+  // leaves the record to the one before it.
+  if (usable || !SameProxy(candidate, start)) TakeProxy(record, candidate);
+  return usable;
+}
+
+// The Internet settings win over the environment.
+bool ReadSystemSources(HttpProxy& record, const HttpProxy& start) {
+  return ReadSource(record, start, &HttpProxy::ReadInternetSettings) ||
+         ReadSource(record, start, &HttpProxy::ReadEnvironment);
+}
 
 // The key holds a password: only the system and administrators may open it.
 // The DACL replaces whatever the key had or inherited, so a key left by an
@@ -72,10 +107,21 @@
   return protectedKey;
 }
 
+// Writes all fields of the proxy but not Enabled. It stops at the first failure, and the values
+// written before it stay in the key.
+bool WriteProductFields(const Windows::RegistryKey& key, const HttpProxy& proxy) {
+  using Platform::Win32::REG_SZ;
+  return key.SetString(kProductKey, L"Host", Common::Utf8ToWString(RemoveSpaces(proxy.host)), REG_SZ) &&
+         key.SetDWord(kProductKey, L"Port", proxy.port) &&
+         key.SetString(kProductKey, L"Login", Common::Utf8ToWString(proxy.login), REG_SZ) &&
+         key.SetString(kProductKey, L"Password", Common::Utf8ToWString(proxy.password), REG_SZ);
+}
+
 }  // namespace
 
-// A value that is missing, empty or zero leaves its field as it was. In a fresh record, Enabled 1
-// with only Host set therefore ends with port 80 and no login, which counts as complete.
+// A value that is missing, empty or zero leaves its field as it was, so a caller that tries several
+// sources must not pass a record that another source has filled. In a fresh record, Enabled 1 with
+// only Host set therefore ends with port 80 and no login, which counts as complete.
 bool HttpProxy::ReadProductSettings() {
   const Windows::RegistryKey key = ProductRoot();
   if (key.GetDWord(kProductKey, L"Enabled", 0) == 0) {
@@ -119,29 +165,33 @@
     Trace("HTTP proxy environment variable is not set");
     return false;
   }
+  // A field that the text does not give keeps its value. ReadSource sees to it that this is not the
+  // port or login of an incomplete Internet settings proxy.
   ParseProxyUrl(value, host, port, login, password);
   Trace("Environment variable provided HTTP proxy settings %s:%d", host.c_str(), port);
   return Complete(*this);
 }
 
-bool HttpProxy::ReadSystemSettings() { return ReadInternetSettings() || ReadEnvironment(); }
+bool HttpProxy::ReadSystemSettings() {
+  const HttpProxy start = *this;
+  return ReadSystemSources(*this, start);
+}
 
 bool HttpProxy::Resolve() {
-  if (!ReadInternetSettings() && !ReadEnvironment()) return ReadProductSettings();
+  const HttpProxy start = *this;
+  if (!ReadSystemSources(*this, start)) {
+    // The product proxy has to be complete by itself; what an incomplete system proxy left in the
+    // record does not fill its gaps.
+    return ReadSource(*this, start, &HttpProxy::ReadProductSettings);
+  }
   // Read into a fresh record, so a product proxy without a login does not pick up the system's
   // login, and an incomplete product proxy leaves the system result untouched.
   HttpProxy product;
-  if (product.ReadProductSettings()) {
-    const bool differs = product.host != host || product.port != port || product.login != login ||
-                         product.password != password;
-    host = product.host;
-    port = product.port;
-    login = product.login;
-    password = product.password;
-    if (differs) {
-      Trace("System HTTP proxy settings have been overridden by Quorbel. Using %s:%d", host.c_str(), port);
-    }
-    return Complete(*this);
+  if (!product.ReadProductSettings()) return true;
+  const bool differs = !SameProxy(product, *this);
+  TakeProxy(*this, product);
+  if (differs) {
+    Trace("System HTTP proxy settings have been overridden by Quorbel. Using %s:%d", host.c_str(), port);
   }
   return true;
 }
@@ -150,14 +200,13 @@
   const Windows::RegistryKey key = ProductRoot();
   // Closed before the password goes in.
   bool saved = ProtectProductKey(key);
-  // From here each write runs only if all before it succeeded; values written before a failure
-  // stay in the key. An empty host is saved as a disabled proxy.
-  saved = saved && key.SetDWord(kProductKey, L"Enabled", host.empty() ? 0 : 1);
+  // From here each write runs only if all before it succeeded. The key is disabled while its
+  // fields change, so a failure halfway leaves no enabled mixture of the old and the new proxy.
+  saved = saved && key.SetDWord(kProductKey, L"Enabled", 0);
   // Every value counts: a proxy saved in part is not reported as saved.
-  saved = saved && key.SetString(kProductKey, L"Host", Common::Utf8ToWString(RemoveSpaces(host)), Platform::Win32::REG_SZ);
-  saved = saved && key.SetDWord(kProductKey, L"Port", port);
-  saved = saved && key.SetString(kProductKey, L"Login", Common::Utf8ToWString(login), Platform::Win32::REG_SZ);
-  saved = saved && key.SetString(kProductKey, L"Password", Common::Utf8ToWString(password), Platform::Win32::REG_SZ);
+  saved = saved && WriteProductFields(key, *this);
+  // An empty host is saved as a disabled proxy.
+  if (!host.empty()) saved = saved && key.SetDWord(kProductKey, L"Enabled", 1);
   if (!saved) {
     Trace("Failed to save Quorbel HTTP proxy settings");
     return false;
